When a device is in use because an array or a volume lies on it or on one of its partitions, the explanation is the same fixed text as for any other use. It should also name the holding devices, such as dm-0, so the user knows what to stop first.

When the worker answers `kUsed`, `take` sets the claim's words to the constant `kUsers`, whatever holds the device. A disk 8:16 whose first partition carries an encrypted volume therefore gets the same words as a disk that is merely mounted. The refused open yields only EBUSY, which says nothing about the holder.

The kernel does publish stacked devices, though: each block device has a `holders` directory in sysfs, reachable by number under `/sys/dev/block`. The number is already a parameter of `ask_for_device_alone`, so no signature has to change. I look the holders up in `take`, once the answer is known to be `kUsed`, because the worker's answer is compared with `kUsed` exactly and extra text in it would turn the state into `kUnknown`. Reading these sysfs directories should not wait for the device itself, so doing it outside the worker should be safe.

A partition has its own directory inside the disk's, and its holders are listed there and not at the disk, so both levels have to be read. Other entries of the disk's directory have no `holders` below them; constructing the iterator with an error code makes those simply empty. One volume can span two partitions of the same disk, so the names go through a set, which also gives them a stable order. An empty number would point at the directory of all block devices and name unrelated holders, so it yields no names.

For 8:16 with dm-0 on a partition, the words are `kUsers` today and become `kUsers` followed by "; held by dm-0"; with md127 as well, the ending is "; held by dm-0, md127". A disk that is only mounted or used as swap has no holders and keeps the present words. The states do not change, which matters because callers test them for `kFree` and `kUsed`. A machine test should put a mapped volume on a partition and check that the words for the whole disk end with its kernel name.

@@ -37,6 +37,25 @@
     const Descriptor alone(retried([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_EXCL); }));
     if (alone) return {};
     return errno == EBUSY ? kUsed : std::strerror(errno);
+}
+
+// "; held by dm-0, md127" for the arrays and volumes on the device or its partitions; "" when the kernel lists none.
+std::string holders_of(const std::string &number) {
+    if (number.empty()) return {}; // it would lead to the folder of all devices
+    const fs::path device = "/sys/dev/block/" + number;
+    std::vector<fs::path> folders{device};
+    std::error_code error;
+    // A disk's folder has one for each partition; whatever else is in it has no holders.
+    for (const fs::directory_entry &entry : fs::directory_iterator(device, error)) folders.push_back(entry.path());
+    std::set<std::string> names; // a volume may lie on several partitions
+    for (const fs::path &folder : folders) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder / "holders", error)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    std::string words;
+    for (const std::string &name : names) words.append(words.empty() ? "; held by " : ", ").append(name);
+    return words;
 }
 
 std::string namespace_of(const std::string &process) {
@@ -106,13 +125,13 @@
 Claim ask_for_device_alone(const std::string &path, const std::string &number, std::chrono::milliseconds limit) {
     // Stays kUnknown with no words unless take sets it.
     Claim result;
-    const auto take = [&result](const Outcome &outcome) {
+    const auto take = [&result, &number](const Outcome &outcome) {
         if (outcome.state != Outcome::State::kDone) {
             result = {Claim::State::kUnknown, outcome.words};
         } else if (outcome.answer.empty()) {
             result = {Claim::State::kFree, {}};
         } else if (outcome.answer == kUsed) {
-            result = {Claim::State::kUsed, kUsers};
+            result = {Claim::State::kUsed, kUsers + holders_of(number)};
         } else {
             result = {Claim::State::kUnknown, outcome.answer};
         }
